The table tests for the console's colour setters and for cursor moves power on a fresh virtual PC and start the console again for every row of their tables. That start-up takes far more work than the few console calls each row makes, and its cost grows with each row added.

Make these two tests cheaper to run by paying for start-up once per test. Each row must still begin from a known state, keep its present expectations and be named when it fails. A run that ends before the last row must still fail the test.

Both tests have the same shape: a loop over `cases`, and in its body a new `Machine`, a `Run`, a `console::Start()` and then one or two calls that matter. The repeated part is the expensive one. `host::ResetMachine` is documented as a power-on that clears the memory and sets up the BIOS data area, the vector table and the devices, and the memory is 0x110000 bytes. `Machine` most likely goes through it on construction. `console::Start` then calibrates the delay and hooks the break key. None of that work depends on the row.

The cursor table has seven rows, so today it means seven power-ons and seven starts for fourteen `MoveCursor` calls. If each power-on clears the full memory, that is about 7.8 million bytes written to test a bounds check. I want the machine, the `Run` and the `Start` outside the loop, with the loop inside the lambda. The test then needs one power-on however many rows it has.

Sharing a machine is only right if no row can see what an earlier one left behind. The cursor test already has this property, because every row first moves to 10, 10. Take the row 80, 25 followed by 0, 5. At present the second row gets a new machine, moves to 10, 10, has its move refused and reports 10, 10. With one machine the cursor is at 80, 25 when that row begins, but the same move to 10, 10 comes first, so the refused move again leaves 10, 10.

The colour test has no such step, since it relies on `Start` taking 07h from the cell under the cursor. I therefore restore 07h after each row with `SetForeground(7)` and `SetBackground(0)`. The foreground call has to clear blink and the bright bit, and the background call clears bits 4 to 6. For the `bright` row, `SetForeground(1)` and `Bright()` give 09h, and the two restoring calls bring that back to 07h. The next row, `background keeps foreground`, then gets 77h from `SetBackground(7)`, as it does now. Without the restore it would give 79h.

The restore uses the very setters under test, so I do not want to trust it silently. Each row first expects the attribute to be 07h. On the first row this checks what `Start` produced, which the present test only does indirectly through the final attribute. On later rows it shows that the restore worked, so a broken setter is reported as a wrong starting state and not only as a puzzling result. Putting the restore at the top of the loop would hide a wrong attribute from `Start`, which is why it goes at the end.

Moving the loop inside the run opens one gap. Today `attribute`, `column` and `row` start at 0, so a run that ends early fails the comparisons that follow it. With the comparisons inside the lambda, an early exit would skip the remaining rows and the test would pass. A `finished` flag, set after the loop and expected to be true after `Run`, closes that gap. I prefer it to arrays of results read after the run, because the expectations then stay next to the calls they check.

`SCOPED_TRACE` moves into the loop with the row, so a failure still names the colour case or the column and row asked for. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, so one bad row does not keep the rest from being checked. The expected values stay as they are, including 10 for both coordinates of a refused move.

I considered making the power-on itself cheaper, but that belongs to the virtual PC and would affect every program run on it. The comment that explains how results leave a run also needs a sentence, because it speaks only of captured locals and of state read after the run, while these two tests now check inside it. No console behaviour changes, so the tests should pass exactly when they pass today, apart from the added check on the starting attribute.

@@ -16,7 +16,8 @@
 // from the test of the longest line, they do this through Machine, whose Run puts the lambda in
 // the global Body because RunInMachine is handed the plain function RunBody. Results come out
 // through captured locals, or are read after the run from video memory, the BIOS data area and the
-// recording front end. Keys are pushed into the ring, or supplied by the front end when the
+// recording front end. The colour setters and the cursor moves are checked inside the run, case
+// by case. Keys are pushed into the ring, or supplied by the front end when the
 // program polls an empty keyboard.
 void pc::ProgramMain() {}
 
@@ -195,17 +196,22 @@
       {"bright", [] { console::SetForeground(1); console::Bright(); }, 0x09},
       {"background keeps foreground", [] { console::SetBackground(7); }, 0x77},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    uint8_t attribute = 0;
-    m.Run([&] {
-      console::Start();  // normal attribute 07h from the cell under the cursor
+  // One power-on serves all cases: each leaves the attribute at 07h for the next.
+  Machine m;
+  bool finished = false;  // stays false if the run ends before the last case
+  m.Run([&] {
+    console::Start();  // normal attribute 07h from the cell under the cursor
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(console::Attribute(), 0x07);
       c.act();
-      attribute = console::Attribute();
-    });
-    EXPECT_EQ(attribute, c.attribute);
-  }
+      EXPECT_EQ(console::Attribute(), c.attribute);
+      console::SetForeground(7);  // clears blink and bright too
+      console::SetBackground(0);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST(ConsoleColour, NormalAttributeComesFromTheCellUnderTheCursorWithoutBlink) {
@@ -232,22 +238,23 @@
   };
   const Case cases[] = {{1, 1, true},   {80, 25, true}, {0, 5, false},  {5, 0, false},
                         {81, 5, false}, {5, 26, false}, {255, 255, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.column} << "," << int{c.row});
-    Machine m;
-    uint8_t column = 0, row = 0;
-    m.Run([&] {
-      console::Start();
+  // One power-on serves all cases, since each first moves to the same place.
+  Machine m;
+  bool finished = false;  // stays false if the run ends before the last case
+  m.Run([&] {
+    console::Start();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int{c.column} << "," << int{c.row});
       // A known place to stay at: a refused move must leave 10, 10, while clamping column 81 to 80
       // would show up as a changed column.
       console::MoveCursor(10, 10);
       console::MoveCursor(c.column, c.row);
-      column = console::CursorColumn();
-      row = console::CursorRow();
-    });
-    EXPECT_EQ(column, c.moves ? c.column : 10);
-    EXPECT_EQ(row, c.moves ? c.row : 10);
-  }
+      EXPECT_EQ(console::CursorColumn(), c.moves ? c.column : 10);
+      EXPECT_EQ(console::CursorRow(), c.moves ? c.row : 10);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST(ConsoleMode, SwitchGivesTheRowCountOfTheAdapterAndResetsTheConsole) {
